The scratch file test ends qv with a signal while a View is open and checks that the scratch file is gone. It stops there, so nothing shows that the directory is still fit for use. A person whose qv was ended this way will search the same files again. We want a check, for every signal the test already covers, that a second search in the same directory from a fresh terminal shows its find, makes its own scratch file and leaves none behind when it is ended in turn. The present checks must stay as strict.

The existing test types one command that changes to the test directory, writes the process id to qv.pid and runs qv with the needle search. It waits for "Hit :     1", asserts that the scratch file exists, sends the signal and waits for the process to go. After that it expects scratchLeft() to be false and looks for the shell prompt. Every check concerns one search, and the directory is never searched again.

That leaves a real gap in what the test promises. The scratch file matters because it sits among a person's own files, and the next thing that person does is probably to search there again. Suppose some qv removed the scratch file on a signal but left something else behind that upset the next search. With SIGTERM as the parameter, the present test would still pass, because its last look at the directory is the single scratchLeft() call. With a second search added, the same qv would fail while waiting for "Hit :     1" the second time.

The second search needs exactly the steps of the first: the same command, the same two assertions on the View, and the same signal and wait. Copying them would give two versions of a carefully quoted command line and of the polling loop, which could drift apart. I therefore move the steps into two fixture members, startView and endBySignal, and let both tests use them. The fixture already holds directory, qvPid and scratchLeft, so nothing has to be passed in except the terminal. GetParam() can also be called there, because the fixture is the parameterized class.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE in a helper returns from that helper and not from the test, so the test would carry on and perhaps signal a process that is not qv at all. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first fatal failure. The check that qv ended stays an EXPECT_NE, so when it fails, the existing test still goes on to check the scratch file and the prompt, as it does now.

I considered typing the second command into the same terminal, which would be shorter. The trouble is that waitForAnywhere accepts the text wherever it stands on the screen. If the first View's "Hit :     1" were still showing, the wait could succeed before the second qv had started, and qvPid() could then return the old process id. A new TmuxSession for each search rules that out, since its shell starts in a server of its own and the text can come only from the new search. Declaring the session inside the loop also destroys the first terminal before the second is made.

The order of the checks inside the loop matters too. startView asserts that the scratch file exists, and for the second search this means something only if the first search's file is already gone. So the loop asserts that scratchLeft() is false after each signal, and it uses the fatal form. With SIGHUP, for example, the expected sequence is present, absent, present, absent; a file left by the first search stops the test there instead of passing for the second search's table.

The pid file needs no cleanup between the two searches. The command writes it with a plain redirection, so the second shell replaces the number before it becomes qv, and by the time the find is shown qvPid() reads the new one. The wait for the process to end is unchanged at no more than 250 polls of 20 milliseconds, which is five seconds for each search.

The new case runs once for each signal in the existing parameter list, so that list does not change. Because the loop makes the same calls twice, a failure message alone would not say which search went wrong, and a SCOPED_TRACE with "first" or "second" settles that. The comment at the top describes only the file being left behind, so it should also mention the next search. The added cost is two more searches of the long file per signal, which I think is fair for an end-to-end test.

@@ -1,5 +1,6 @@
 // The scratch file that holds a long file's block table lives in the drive's root while the
-// file is searched: qv ended by a signal in the middle of a View must not leave it behind.
+// file is searched: qv ended by a signal in the middle of a View must not leave it behind, and
+// the next search in that directory must do as the first did.
 #include "tests/e2e/host_files.h"
 #include "tests/e2e/tmux_session.h"
 
@@ -38,26 +39,45 @@
         in >> pid;
         return pid;
     }
+    // Searches the directory from the terminal until the View shows the find.
+    void startView(TmuxSession& tmux) const {
+        // The pid file lives beside the searched file and holds no finds.
+        tmux.typeLine("cd " + directory.string() + " && clear && sh -c 'echo $$ > qv.pid; exec " +
+                      QV + " /N \\\"needle\\\"'");
+        ASSERT_TRUE(tmux.waitForAnywhere("Hit :     1")) << "the View shows the find";
+        ASSERT_TRUE(scratchLeft()) << "the table is in the scratch file while the file is viewed";
+    }
+    // Sends qv the signal under test and waits until it has ended.
+    void endBySignal() const {
+        const pid_t pid = qvPid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, GetParam()), 0);
+        for (int wait = 0; wait < 250 && ::kill(pid, 0) == 0; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_NE(::kill(pid, 0), 0) << "qv ended";
+    }
     fs::path directory;
 };
 
 TEST_P(ScratchFileEndToEnd, SignalDuringAViewLeavesNoScratchFile) {
     TmuxSession tmux;
-    // The pid file lives beside the searched file and holds no finds.
-    tmux.typeLine("cd " + directory.string() + " && clear && sh -c 'echo $$ > qv.pid; exec " + QV +
-                  " /N \\\"needle\\\"'");
-    ASSERT_TRUE(tmux.waitForAnywhere("Hit :     1")) << "the View shows the find";
-    ASSERT_TRUE(scratchLeft()) << "the table is in the scratch file while the file is viewed";
-    const pid_t pid = qvPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, GetParam()), 0);
-    for (int wait = 0; wait < 250 && ::kill(pid, 0) == 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(::kill(pid, 0), 0) << "qv ended";
+    ASSERT_NO_FATAL_FAILURE(startView(tmux));
+    ASSERT_NO_FATAL_FAILURE(endBySignal());
     EXPECT_FALSE(scratchLeft());
     std::string shown;
     for (const std::string& row : tmux.screen()) shown += row + "\n";
     EXPECT_TRUE(tmux.waitForAnywhere("$")) << shown;
+}
+
+// Each search has a terminal of its own, so the find on the screen is never the other's.
+TEST_P(ScratchFileEndToEnd, SearchAfterTheSignalDoesAsTheFirst) {
+    for (const char* search : {"first", "second"}) {
+        SCOPED_TRACE(search);
+        TmuxSession tmux;
+        ASSERT_NO_FATAL_FAILURE(startView(tmux));
+        ASSERT_NO_FATAL_FAILURE(endBySignal());
+        ASSERT_FALSE(scratchLeft()) << "the signal leaves no scratch file";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, ScratchFileEndToEnd,
